`tavex stats` reports how many joint sides are unconnected but not which ones, so a nonzero count still leaves the user searching the model. Add an `--unconnected` option that also names the joint and the side for each. Output without the option must stay as it is.

The last line of the report is built from `m.unconnected_sides()`, which is only a number. A user who reads "unconnected sides: 1" knows that something in the model is loose, but gets no hint where. The command has an empty option list, so there is no way to ask for more. The information is already at hand: each entry of `m.joints()` carries a `path`, and its `base` and `follower` are `mechanism::none` when that side leads nowhere.

I make the detail an option and do not print it always, because scripts may compare or parse the present report, and a model under construction can have many loose sides. The names belong directly under the count they explain, so they go after that line, indented by two spaces like the other entries of the report. I print one line per side and not one per joint. That way a joint with both sides loose gives two lines, and the list can be compared with the count. `unconnected_sides()` probably tests the same two members, but that still has to be checked.

For a model whose only loose side is the follower of a joint with the path `elbow`, the report ends with "unconnected sides: 1" today, and it still does without the option. With `--unconnected`, the line "  elbow (follower)" comes after it. If the base side is loose too, the count is 2 and "  elbow (base)" comes before the follower line. When no side is loose, the option adds nothing after the count of 0.

The names go into `text` and so still pass through `write_display`, which escapes control bytes in names from a document. The usage line and the description have to mention the option as well, since they are what `--help` shows. A test should pin down the unchanged report without the option, a joint with one loose side, a joint with both sides loose in base-then-follower order, and a fully connected model with the option given.

@@ -107,22 +107,34 @@
   text += "  whole model" + std::string(width - 11 + 2, ' ') + mass_text(whole) + "\n";
   text += "loops: " + std::to_string(m.loops()) + "\n";
   text += "unconnected sides: " + std::to_string(m.unconnected_sides()) + "\n";
+  if (args.has("unconnected")) {
+    // A line for each side, not for each joint: a joint loose at both ends is listed twice.
+    for (const auto& joint : m.joints()) {
+      if (joint.base == mechanism::none) text += "  " + joint.path + " (base)\n";
+      if (joint.follower == mechanism::none) text += "  " + joint.path + " (follower)\n";
+    }
+  }
   write_display(text);
   return exit_success;
 }
+
+constexpr option_info stats_options[] = {
+    {"unconnected", 0, 0, "", "also name the joint sides connected to nothing"},
+};
 
 }  // namespace
 
 const command stats_command = {
     "stats",
     "count the model's objects, add up its masses",
-    "tavex stats FILE",
+    "tavex stats [--unconnected] FILE",
     "Prints what the model in FILE is made of: the number of objects of each class;\n"
     "the mass of each subsystem (its bodies' and its nested subsystems') and of the\n"
     "whole model, in the units the file gives (masses in different units are listed\n"
     "side by side, not added); the number of loops the joints close, as 'tavex tree'\n"
-    "finds them; and the number of joint sides connected to nothing.\n",
-    {},
+    "finds them; and the number of joint sides connected to nothing. With\n"
+    "--unconnected, the joint and the side (base or follower) of each follow.\n",
+    stats_options,
     run_stats,
 };
 
